The test of a slow download running beside another caller forks a child process but does not always clean up after it. If the wait for the child's package request fails, the test returns and the child keeps downloading into the repository. If the child ends early, the test still signals its pid after reaping it. The child should be gone however the test ends, and a reaped pid should never be signalled.

The parent gets the pid from fork and checks it with ASSERT_GT(child, 0). It then waits up to 20000 ms for askedFor with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the kill and waitpid calls near the end never run. The child has set NIMRELAY_RATE_WINDOW to 60, so it can go on trickling the package well after the test has failed. The fixture's own cleanup, which probably removes the repository folder, would then race with a process that still writes there, and one failure could disturb later tests.

The second problem is in the check that the child still runs. waitpid with WNOHANG does more than ask: when the child has ended, it reaps the child and returns its pid. The EXPECT_EQ then fails, but the test carries on and calls kill with SIGKILL on the same number. After reaping, the system is free to give that pid to another process, so the signal may reach something unrelated.

Both problems come from a raw pid_t that nobody owns. I could kill the child by hand before each early return, but the ASSERT macros return by themselves, so every one of them would need its own special handling, and so would any check added later. A small owning class is simpler: its destructor stops the child, and it forgets the pid as soon as the child is reaped. I construct it only after ASSERT_GT. A failed fork, which gives -1, therefore never reaches it, and the child process leaves through _exit before that line. Copying is deleted, because two owners of one pid would bring back the stale signal.

Suppose fork returns 4242. If askedFor never holds, the present test returns after about 20 seconds and 4242 keeps running; with the owner, the destructor sends SIGKILL to 4242 and reaps it before the test body is left. If 4242 has ended by the time of the running check, waitpid returns 4242 today, the expectation fails, and kill(4242, SIGKILL) follows. With the owner, running() stores -1 and answers false, the same expectation fails with the same message, and stop() does nothing. An error return of -1 from waitpid also counts as not running, just as it fails the comparison with 0 today.

On the passing path the sequence stays as it is. The child is still running, so waitpid gives 0 and running() is true. stop() then kills and reaps the child at the same point as before, and this has to stay explicit: the next assertion expects exactly one transfer area left by a killed process, and the download after it needs that process gone. The destructor then finds -1 and has nothing left to do. No check is loosened, and the existing test already covers the normal use of the class; the two failure paths only matter when another check has failed, so I add no separate case for them.

@@ -30,6 +30,38 @@
 constexpr size_t kPatternSize = 200000;
 // The shortened window of the minimum rate in these tests, in seconds.
 constexpr int kWindow = 2;
+
+// Owns a forked child: killed and reaped at the latest when the object goes, so a failed ASSERT
+// leaves no process behind. Once the child is reaped its pid may belong to another process, so
+// it is forgotten and never signalled again.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child still runs; one that has ended is reaped here.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Kills the child and waits for its end; nothing to do once it is reaped.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class NetworkBounds : public SignedNetworkFixture {
 protected:
@@ -157,6 +189,7 @@
         ::_exit(duplicate({slow}) == NIMRELAY_E_TIMEOUT ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    ForkedChild slowDownload(child);
     ASSERT_TRUE(testsupport::WaitUntil(askedFor, 20000, 20));
     auto start = std::chrono::steady_clock::now();
     NIMRELAY_Status status = duplicate({s_http->url("/signed")});
@@ -166,15 +199,14 @@
     // parent's download would overrun this bound.
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(stored(), patternBytes(kPatternSize));
-    // WNOHANG returns 0 while the child is still running, so the slow download was in progress
-    // throughout the parent's download.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the slow download ended early";
+    // The child is still running, so the slow download was in progress throughout the parent's
+    // download.
+    EXPECT_TRUE(slowDownload.running()) << "the slow download ended early";
     // The one area left is the child's, because the parent's finished download leaves none.
     EXPECT_EQ(transferAreas().size(), 1u);
 
     // Killed mid-transfer, it leaves its area to the next operation.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    slowDownload.stop();
     // SIGKILL gives the child no chance to clean up, so its area must still be present.
     ASSERT_EQ(transferAreas().size(), 1u);
     EXPECT_EQ(duplicate({s_http->url("/signed")}), NIMRELAY_OK);
